The knob drag benchmark times its first few steps while the pointer is still within the editor's drag threshold, so those steps do not turn the knob. The Editor-alone part also includes the press's own repaint in its first timed step. In both parts, the timed steps should belong to a drag already under way, so that the reported figures describe real knob movement, even in short runs.

After the press on the knob, the benchmark goes almost straight into the timed loop, whose first move goes to `y - 2 * offset - 2`, two device pixels above the press point. The comment there claims that every step moves the knob. That does not hold at the start, because the editor turns a press into a drag only past `Editor::kDragThreshold`, which is 3 logical pixels. Until then a move is only a pointer move with the button held, yet its time goes into the same samples as the real drag steps.

At a device scale of 2, the first four timed moves lie 2, 4, 6 and 8 device pixels above the press point, which is 1, 2, 3 and 4 logical pixels. The first two are inside the threshold and the third is exactly on it, so whether the third already starts the drag depends on how the tracker compares, which still has to be checked. In a run of 10 steps, two or three samples are therefore probably cheap steps that change nothing on the knob, and they pull the median down. The next one carries the start of the drag, which is not a typical step either. A larger device scale makes it worse, because a step of two device pixels then covers less logical distance.

The Editor-alone part has the same start: a move, a press, and then the timed loop, which probably follows the same path in logical pixels. Nothing paints between the press and that loop, so the first timed paint also has to draw whatever the press damaged.

I want the drag under way before any clock starts. One pull past the threshold and back to the press point does that, since a drag lasts until the button is released, even when the pointer returns. Ending at the press point means the path of the timed moves stays as it is, and the first of them still changes the position. Dropping the steps that present nothing would be the other way, but it would leave the drag's first step in the samples, make the sample count vary, and hide a redraw that really went missing. Larger steps would change what is being measured. I derive the distance from `Editor::kDragThreshold` plus one logical pixel, so it follows the editor if the threshold changes. At scale 2 the window's pull is `int(4 * 2) + 1`, 9 device pixels or 4.5 logical pixels, which is clearly past 3 whichever comparison the tracker uses.

Both warm-up moves wait 16 ms, like the timed steps, so the window's redraws are not crowded together, and anything still due is served at the top of the first timed iteration, before `t0`. In the Editor-alone part each warm-up move is painted, which clears the press damage as well. The run takes about 64 ms longer, and the figures can shift a little, most visibly for small step counts. This is plain timing without assertions, so the useful check is a short run: its presented count should come closer to the number of steps.

@@ -54,6 +54,18 @@
     SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
     serve();
 
+    // The editor takes a press for a drag only once the pointer has gone past its drag
+    // threshold (logical pixels); until then a move leaves the knob as it is. One pull past
+    // the threshold and back to the press point starts the drag here, outside the timing,
+    // so the timed steps are drag steps from the first one on.
+    const float pull = Editor::kDragThreshold + 1;
+    const int pull_px = int(pull * scale) + 1;
+    for (const int to : {y - pull_px, y}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, to));
+        serve();
+    }
+
     std::vector<double> us, event_us;
     us.reserve(size_t(steps));
     event_us.reserve(size_t(steps));
@@ -61,7 +73,8 @@
     for (int i = 0; i < steps; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
         serve();  // the window timer's tick and anything else due, outside the timing
-        // Up and down over 60 device pixels, so every step moves the knob.
+        // Up and down over 60 device pixels with the drag already under way, so every step
+        // moves the knob.
         const int phase = i % 60, offset = phase < 30 ? phase : 60 - phase;
         const auto t0 = Clock::now();
         SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y - 2 * offset - 2));
@@ -109,6 +122,13 @@
     };
     send(InputEvent::Moved{{}, lx, ly});
     send(InputEvent::ButtonDown{{}, lx, ly, MouseButton::Left});
+    // Past the drag threshold and back first, as in the window, each move painted: what the
+    // press damaged and the start of the drag stay out of the times.
+    for (const float up : {pull, 0.0f}) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(16));
+        send(InputEvent::Moved{{}, lx, ly - up});
+        (void)editor.paint(*alone_state.borrow_mut(), frame.as_mut());
+    }
     std::vector<double> ev, paint;
     for (int i = 0; i < steps; ++i) {
         const int phase = i % 60, offset = phase < 30 ? phase : 60 - phase;
